A track's ISRC is kept exactly as the Web API writes it, so the same code can come through as "us-rc1-76-07839" for one track and "USRC17607839" for another, and file tags carry whichever arrived. Please have decoded tracks carry the usual upper-case form without hyphens or spaces. Text that is not an ISRC should stay as it came, and must not fail the page.

When the decoder meets the `isrc` member, it reads the text straight into the track's `isrc` field with `readLenientText` and does nothing more with it. An ISRC is a fixed twelve-character code: two letters, three letters or digits, then seven digits. It is often printed in hyphenated groups, though, and sometimes typed in lower case. Nothing here evens out those spellings, so two tracks holding the same recording can end up with different values. The field goes into the file's tags, where a player or library tool that compares codes byte by byte would probably treat them as different recordings.

I want to do this at the point where the member is read, because then everything that uses a decoded track gets the same form. Leaving it to the tagging code would mean that any other consumer of the field has to know about the spellings too. The work goes into a helper, `compactIsrc`, that drops hyphens and spaces, raises ASCII letters to upper case, and checks the shape of what remains. I do the case change with a plain character comparison, as the digit checks in `readCount` do, so the locale plays no part.

The shape check matters more than the clean-up. Stripping hyphens from arbitrary text would damage values that are not ISRCs at all, and emptying them would lose what the service sent. So when the compacted text is not twelve characters long, or a character does not fit its position, the helper returns the original text. A letter is accepted only at indexes 0 to 4 and a digit only from index 2 on, which together describe the code's format. Non-ASCII bytes and control characters match neither class, so they also lead back to the original.

With "us-rc1-76-07839", the present code stores those fifteen characters as they are; the new code stores "USRC17607839". "USRC17607839" itself gives the same value before and after. "us-rc1-76-0783" compacts to eleven characters, so it is still stored as "us-rc1-76-0783", in lower case and with its hyphens. An empty text has length 0 and stays empty, which also covers an `isrc` value of another kind, since the lenient read leaves the field empty for those. If the member is repeated, each occurrence is read and compacted in turn, so the last one still decides.

The helper has no way to report an error, so a strange code cannot fail the page. No signature changes, and callers that already receive the compact form see no difference. A test should decode a page with the hyphenated lower-case spelling, one with spaces between the groups, the already compact form, a code one digit short, and a twelve-character text with a digit in the first position. The last two should come back exactly as sent.

@@ -77,6 +77,29 @@
   } else {
     in.skipValue();
   }
+}
+
+// An ISRC in its compact form, "USRC17607839": two letters, three letters or digits and
+// seven digits, in upper case. It is also written in lower case or in groups
+// ("us-rc1-76-07839"). A text that is no ISRC comes back as it is.
+std::string compactIsrc(const std::string& text) {
+  constexpr std::size_t kIsrcLength = 12;
+  constexpr std::size_t kFirstDigitAt = 2;    // letters only before this
+  constexpr std::size_t kDigitsOnlyFrom = 5;  // digits only from here on
+  std::string compact;
+  for (char c : text) {
+    if (c == '-' || c == ' ') continue;
+    compact += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  if (compact.size() != kIsrcLength) return text;
+  for (std::size_t i = 0; i < compact.size(); ++i) {
+    const char c = compact[i];
+    const bool letter = c >= 'A' && c <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    const bool fits = (letter && i < kDigitsOnlyFrom) || (digit && i >= kFirstDigitAt);
+    if (!fits) return text;
+  }
+  return compact;
 }
 
 // A positive whole number that fits an int, or 0.
@@ -218,6 +241,8 @@
   readMembers(in, [&](std::string_view key) {
     if (key == "isrc") {
       readLenientText(in, isrc);
+      // One spelling for one recording, however the service wrote it.
+      isrc = compactIsrc(isrc);
     } else {
       in.skipValue();
     }
